The CopyFrameYUV benchmark gives one blended figure for 1280x720 frames only. A small fixed cost per call hardly shows at that size, and copies that run first on a frame are mixed with copies that run second. Measure 320x180 and 640x360 as well, with one result per size, and show the first and second copies separately next to the existing counters. A memcpy whose matching player copy fails must not count towards the ratio. A run with too few copied frames to compare should report an error instead of a meaningless ratio.

The benchmark exists to tell whether CopyFrameYUV costs much more than moving the same rows with memcpy. At present it asks that question once, for a 1280x720 movie of 50 frames, and answers with copy_us, memcpy_us and a ratio of two sums. The header comment sets a goal of 1.1 for that ratio. I think the figure is sound as far as it goes, but it hides two things that a reader of the result needs.

The first is the picture size. A 1280x720 frame with halved chroma is 1280 * 720 * 1.5 = 1,382,400 bytes, while a 320x180 frame is 86,400 bytes, a sixteenth of that. Whatever CopyFrameYUV does once per call, apart from moving bytes, is spread over sixteen times more data in the only case measured. Suppose that fixed part were 5 microseconds and memcpy took 160 microseconds for the large frame and 10 for the small one. The ratio would be about 1.03 at 1280x720 and 1.5 at 320x180, and today only the first number would appear.

The second is the order of the two copies. The loop alternates which copy goes first, because the first one finds the planes out of cache and the second one probably benefits from the read before it. Alternating is fair to both sides, but the sums then blend two quite different situations. Take a memcpy of 300 microseconds when first and 100 when second, and a player copy of 320 and 120. Over one pair of frames the present ratio is 440 / 400 = 1.10. Split by position it is 320 / 300, about 1.07, for first copies and 120 / 100 = 1.20 for second ones, so the overhead is much more visible once memory is no longer the limit.

While reading the loop for this I also see that the two sums can cover different work. On even counts the memcpy runs first and adds its time to plain at once. If CopyFrameYUV then returns 0, the pass ends with continue, so copy gets nothing and copies does not advance. With a memcpy of 200 microseconds, a failed player copy, another memcpy of 200 and a successful player copy of 210, the present ratio is 210 / 400 = 0.525, which makes the player look twice as fast as memcpy. Recorded as pairs, the same sequence gives 210 / 200 = 1.05.

Whether CopyFrameYUV really fails after GetNextFrameInfo has answered 1 depends on the player. With the timer set so that every decoded frame is due, it is probably rare. Still, more sizes mean more runs in which it could happen, and at the small size every stray microsecond weighs more. Holding the memcpy time in a local until the player's copy has succeeded costs nothing, so I record both times together or neither.

Adding 640x360 to the copy benchmark runs straight into movieOf. Its map is keyed by the size string alone, and its own comment warns that a second call with another frame count or rate gets the first movie. The header comment says that the other benchmark plays a 10 s movie at 640x360, and the copy benchmark wants only 50 frames. With the present key, movieOf("640x360", 50, "3M") followed by a request for 250 frames returns the 50-frame movie, so the whole-playback result would silently shrink to two seconds of video.

I therefore key the map by size, frame count and rate together, using a std::tuple. Choosing a size that nobody else uses would avoid the clash for now, but it would leave the trap in place for the next size someone adds. Joining the three values into one string would also work, yet the tuple needs no separator convention. References into the std::map stay valid as before, so callers can still keep theirs.

The width and height come from the same text as the encoder's size. Today movieOf parses them and the benchmark repeats them as literals, which is tolerable for one size but invites a mismatch with three. A small parseSize used in both places gives 320 and 180 for "320x180", and both the planes and the memcpy loop follow from that. Its callers must still use even sizes, because chroma is taken as half in each direction, and all three chosen sizes satisfy that.

The row-by-row memcpy moves out of the lambda into a function that returns its duration. The lambda adds to a captured sum, which is exactly what prevents the caller from deciding whether the time counts. As a function returning seconds, it copies the same rows in the same order with the same pitches, and its timed span still ends after DoNotOptimize. The loop then reads as a choice of order, two measurements and one place where results are stored.

For the split figures I keep each sample and take medians instead of sums. A small frame may take only a few microseconds, so a single interruption by the scheduler could outweigh dozens of normal copies in a sum. A median ignores such an outlier, and it also copes with an odd number of copies, where one position has one sample more than the other. The existing copy_us, memcpy_us and ratio stay totals over all pairs, so the 1.1 goal at 1280x720 keeps its meaning. I set no goal for the smaller sizes, because nothing here justifies a number yet.

Storing samples means a push_back per copy, which can allocate. Both calls to add come after the two timed spans of the pass have closed, so this cost is in neither figure. It does fall within the iteration time the library prints, but that time covers a whole playback and the comment above the registration already says the copy costs are in the counters alone.

The split also needs at least one sample in each position, and because the order alternates, two completed pairs guarantee that. With fewer, the present code falls back on a floor of 1 for the divisors, but with no copies it still reports ratio as 0 / 0, which is NaN and easy to overlook in a table. Below two copies I call SkipWithError, so the run is marked as failed. That makes the std::max floor unnecessary, since copies is at least 2 wherever it divides.

For the registration I use BENCHMARK_CAPTURE with the size and rate as arguments. Numeric Args would print the width and height as separate fields and would still need a lookup for the rate, whereas a captured case carries the readable size in its name. The visible consequence is that the single result becomes three, such as CopyFrameYuvAgainstMemcpy/1280x720. A filter on the old name as a prefix still selects them, but anything that compares exact names has to take the new one. I stay at or below the present size, since larger pictures would need more work memory and that would have to be checked first.

What has to hold afterwards is mostly arithmetic. For a run with no failed copies, copy_us divided by memcpy_us equals ratio, as it does now. The value of ratio lies between the outcomes of the individual pairs, and a failed player copy leaves every counter untouched. It is also worth running the whole-playback benchmark both alone and after the 640x360 copy case, because its frames counter should come out the same either way, and that is what pins down the new movie key.

@@ -1,6 +1,7 @@
 // The easy player against what it wraps, measured in the same run:
-// - CopyFrameYUV of 1280x720 frames into pitched planes against memcpy of the same rows ("ratio" is
-//   the copy's time over memcpy's; goal <= 1.1);
+// - CopyFrameYUV of 320x180, 640x360 and 1280x720 frames into pitched planes against memcpy of the
+//   same rows ("ratio" is the copy's time over memcpy's; goal <= 1.1 at 1280x720; "first_ratio" and
+//   "second_ratio" compare only the copies that ran first, or second, on their frame);
 // - a 10 s 640x360 movie from memory through the easy player (decode steps, due checks, YUV copies)
 //   against the player core and MPEG adapter driven directly with the same copies ("ratio", CPU time;
 //   goal <= 1.05).
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -21,24 +25,37 @@
 using vixbench::cpuSeconds;
 using vixbench::Planes;
 
-// Compares a wrapper with the work beneath it by accumulating time around chosen spans and
-// reporting the sums as counters. Movies are encoded on first use, before the timed spans begin,
-// and then stay in memory for the run. One benchmark plays a movie to its end and copies pictures
-// twice, through the player and by memcpy, into separate buffers. The other plays a second movie
+struct PictureSize
+{
+    int32_t w = 0, h = 0;
+};
+
+// "640x360" gives w = 640 and h = 360.
+PictureSize parseSize(const char* size)
+{
+    PictureSize s;
+    std::sscanf(size, "%dx%d", &s.w, &s.h);
+    return s;
+}
+
+// Compares a wrapper with the work beneath it by taking the time around chosen spans and reporting
+// sums and medians as counters. Movies are encoded on first use, before the timed spans begin,
+// and then stay in memory for the run. One benchmark, run once per picture size, plays a movie to
+// its end and copies pictures twice, through the player and by memcpy, into separate buffers. The
+// other plays a longer movie
 // through playEasy and then playCore with the same allocator and planes, and its ratio stands only
 // if both deliver the same number of frames.
 const Bytes& movieOf(const char* size, int frames, const char* rate)
 {
-    static std::map<std::string, Bytes> made;
-    // The size string alone is the key, so a size must stay with one frame count and rate: a
-    // second call with other values would get the first movie. References into a std::map stay
-    // valid when other sizes are added, so callers may keep theirs.
-    Bytes& m = made[size];
+    static std::map<std::tuple<std::string, int, std::string>, Bytes> made;
+    // Size, frame count and rate together are the key, because the benchmarks use movies of one
+    // size with different lengths. References into a std::map stay valid when other movies are
+    // added, so callers may keep theirs.
+    Bytes& m = made[{size, frames, rate}];
     if (m.empty())
     {
-        int32_t w = 0, h = 0;
-        // The text serves both the encoder and the plan: "640x360" gives w = 640 and h = 360.
-        std::sscanf(size, "%dx%d", &w, &h);
+        // The text serves both the encoder and the plan.
+        const auto [w, h] = parseSize(size);
         vixtest::MoviePlan plan;
         plan.video = vixtest::VideoPlan{
             vixtest::makeMpeg1Stream(size, frames, rate), uint32_t(w), uint32_t(h), 25, 1, 1};
@@ -47,14 +64,57 @@
     return m;
 }
 
-void CopyFrameYuvAgainstMemcpy(benchmark::State& state)
-{
-    const Bytes& movie = movieOf("1280x720", 50, "8M");
-    const int32_t w = 1280, h = 720;
+// The times of one kind of copy, in seconds. Samples are kept apart by whether the copy ran first on
+// its frame or second, after the other copy had already read the picture.
+struct CopyTimes
+{
+    std::vector<double> first, second;
+    double total = 0;
+
+    void add(bool ranFirst, double seconds)
+    {
+        (ranFirst ? first : second).push_back(seconds);
+        total += seconds;
+    }
+};
+
+// The middle value, or the upper of the two middle ones when their number is even. There must be at
+// least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Copies the visible part of the three planes with memcpy and returns the seconds it took.
+double memcpyFrame(const VixMvFrameInfo& frame, Planes& target, int32_t w, int32_t h)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const VixMvPlaneInfo& from = frame.Planes[i];
+        uint8_t* to = i == 0 ? target.y.data() : i == 1 ? target.u.data() : target.v.data();
+        const int32_t toPitch = i == 0 ? target.pitch : target.cpitch;
+        // Chroma is halved both ways: with a luma plane of 1280x720, U and V are 640x360 each.
+        const int32_t width = i == 0 ? w : w / 2, rows = i == 0 ? h : h / 2;
+        // Rows are copied one by one because source and destination pitches may differ, and only
+        // the visible width is moved, not the padding.
+        for (int32_t r = 0; r < rows; ++r)
+            std::memcpy(to + size_t(r) * size_t(toPitch), from.Address + size_t(r) * size_t(from.Pitch),
+                        size_t(width));
+    }
+    benchmark::DoNotOptimize(target.y.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+void CopyFrameYuvAgainstMemcpy(benchmark::State& state, const char* size, const char* rate)
+{
+    const Bytes& movie = movieOf(size, 50, rate);
+    const auto [w, h] = parseSize(size);
     // Two sets of buffers of the same shape, so neither copy finds its destination already warmed
     // by the other.
     Planes planes(w, h), baseline(w, h);
-    double copy = 0, plain = 0;
+    CopyTimes copy, plain;
     int64_t copies = 0;
     for (auto _ : state)
     {
@@ -79,52 +139,59 @@
             // Most passes may have no picture ready; those, and pictures with fewer than three
             // planes, are left out of both sums.
             if (p->GetNextFrameInfo(&next, &err) != 1 || next.PlaneCount < 3) continue;
-            auto baselineCopy = [&]
-            {
-                const auto t0 = std::chrono::steady_clock::now();
-                for (int32_t i = 0; i < 3; ++i)
-                {
-                    const VixMvPlaneInfo& from = next.Planes[i];
-                    uint8_t* to = i == 0 ? baseline.y.data() : i == 1 ? baseline.u.data() : baseline.v.data();
-                    const int32_t toPitch = i == 0 ? baseline.pitch : baseline.cpitch;
-                    // Chroma is halved both ways: the luma plane is 1280x720, and U and V are
-                    // 640x360 each.
-                    const int32_t width = i == 0 ? w : w / 2, rows = i == 0 ? h : h / 2;
-                    // Rows are copied one by one because source and destination pitches may
-                    // differ, and only the visible width is moved, not the padding.
-                    for (int32_t r = 0; r < rows; ++r)
-                        std::memcpy(to + size_t(r) * size_t(toPitch),
-                                    from.Address + size_t(r) * size_t(from.Pitch), size_t(width));
-                }
-                benchmark::DoNotOptimize(baseline.y.data());
-                plain += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            };
-            // Exactly one of this test and the one after the player's copy holds for a copied
-            // frame, since the count changes only after both: copy 0 runs memcpy first, copy 1
-            // runs it second. In the second case the lambda reads next.Planes after CopyFrameYUV,
-            // so those addresses must still hold the picture.
-            if (copies % 2 == 0) baselineCopy();
+            // Copy 0 runs memcpy first, copy 1 runs it second. In the second case memcpyFrame reads
+            // next.Planes after CopyFrameYUV, so those addresses must still hold the picture.
+            const bool playerFirst = copies % 2 == 1;
+            double plainSeconds = playerFirst ? 0.0 : memcpyFrame(next, baseline, w, h);
             VixMvYuvBuffers b = planes.buffers();
             VixMvFrameInfo info;
             const auto t0 = std::chrono::steady_clock::now();
             const int32_t copied = p->CopyFrameYUV(&b, &info, &err);
+            const double copySeconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            // Times count only in pairs: a memcpy made before a failed copy is dropped with it.
             if (!copied) continue;
-            copy += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            if (copies % 2 == 1) baselineCopy();
+            if (playerFirst) plainSeconds = memcpyFrame(next, baseline, w, h);
+            copy.add(playerFirst, copySeconds);
+            plain.add(!playerFirst, plainSeconds);
             ++copies;
         }
         p->Destroy(&err);
     }
+    // The order alternates, so two pairs give each kind of copy one sample in each position.
+    if (copies < 2) return state.SkipWithError("too few frames were copied to compare");
     state.counters["copies"] = double(copies);
     // The sums run over all iterations, so dividing by the number of copies gives microseconds per
-    // frame; the floor of 1 avoids dividing by zero when nothing was copied.
-    state.counters["copy_us"] = 1e6 * copy / double(std::max<int64_t>(copies, 1));
-    state.counters["memcpy_us"] = 1e6 * plain / double(std::max<int64_t>(copies, 1));
-    state.counters["ratio"] = copy / plain;
+    // frame.
+    state.counters["copy_us"] = 1e6 * copy.total / double(copies);
+    state.counters["memcpy_us"] = 1e6 * plain.total / double(copies);
+    state.counters["ratio"] = copy.total / plain.total;
+    // Medians here: each position has only half of the samples, and one interrupted copy could
+    // outweigh many short ones in a sum.
+    const double copyFirst = median(copy.first), copySecond = median(copy.second);
+    const double plainFirst = median(plain.first), plainSecond = median(plain.second);
+    state.counters["copy_first_us"] = 1e6 * copyFirst;
+    state.counters["copy_second_us"] = 1e6 * copySecond;
+    state.counters["memcpy_first_us"] = 1e6 * plainFirst;
+    state.counters["memcpy_second_us"] = 1e6 * plainSecond;
+    state.counters["first_ratio"] = copyFirst / plainFirst;
+    state.counters["second_ratio"] = copySecond / plainSecond;
 }
 // An iteration is a whole playback, so the time the library prints covers decoding as well; the
-// copy costs are in the counters alone.
-BENCHMARK(CopyFrameYuvAgainstMemcpy)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// copy costs are in the counters alone. The small sizes show what the player adds per call, which
+// the many bytes of a 1280x720 frame hide.
+BENCHMARK_CAPTURE(CopyFrameYuvAgainstMemcpy, 320x180, "320x180", "1M")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CopyFrameYuvAgainstMemcpy, 640x360, "640x360", "3M")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(CopyFrameYuvAgainstMemcpy, 1280x720, "1280x720", "8M")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The core and adapter driven directly: analysis, work buffer, every acknowledgement, decoding, and
 // each frame copied into the same planes as the easy player does.
